The folder snapshot in the board-file manager tests records only the name and size of each entry at the top level. A board file overwritten by another of the same size therefore looks untouched, although these tests exist to catch exactly that. Changes inside a subfolder go unseen in the same way.

The snapshot should notice changed content and changes below the top level. Refused name clashes should be shown to leave the existing files intact, including a clash with a shipped file. A successful add should be shown to bring in exactly the offered bytes and change nothing else.

`FolderState` is the helper that decides whether a folder is the same before and after an operation. Today it lists the direct entries of the folder and turns each one into its name, a colon and `info.size()`. Its comment says the size makes a file rewritten under the same name count as a change. That is true only when the new file has a different length.

Board files are a bad match for that assumption. The test boards are copies of one template, and some of them get a short SQL update afterwards. Updating a short text in a database file normally rewrites a page in place and does not change the number of pages. Two boards with different descriptions therefore most likely have the same size, and `FolderState` gives the same string for both.

The refused add is where this matters most. The source `good.mdb` gets the description 'another', so it is a different board from the one already in the data folder. Suppose `AddBoardFile` wrongly copied it over the existing file and still returned `NameClash`. The entry would be "good.mdb:" and the same number before and after, and the comparison would accept the overwrite. The contract of `AddBoardFile` is that it never replaces a file, so the snapshot has to be able to see a replacement.

A small example makes the gap exact. Take a file `board.mdb` holding the five bytes "first", then rewrite it with "other". The present code gives "board.mdb:5" both times, so the two snapshots are equal. With content included, the entry is "board.mdb:5:" followed by a digest of the bytes. The two digests differ, so the snapshots differ too. Writing "first" back restores the earlier entry.

The second weakness is depth. `entryInfoList` does not descend, so a subfolder appears only as its own name and size. A file written into it, or changed inside it, is at best noticed through the size the file system reports for the directory, and that is no dependable signal. I want the snapshot to walk the whole tree and record each entry by its path relative to the folder.

For the content I use a SHA-256 digest from `QCryptographicHash`, which is part of Qt Core. Storing the raw bytes in the strings would also work, but a failed `QCOMPARE` would then print binary data. The digest keeps each entry as one short text, and I keep the byte count beside it because a different length is the first thing one wants to see in a failure. These files are small, so reading them in full is no concern.

I considered adding the modification time instead of the content. It would catch most overwrites, but a copy can carry over or reset times depending on how it is made, and file systems differ in resolution. It also answers the wrong question, because the tests care whether the board is still the same board. The bytes answer that directly.

`QDirIterator` with `Subdirectories` performs the walk, using the same filters as today, so hidden entries still count. It promises no particular order, so the list is sorted before it is returned. Folders are recorded as ":folder" rather than with a size, because their contents now appear as entries of their own. A file that cannot be opened is marked ":unreadable", so it is not confused with an empty file.

The better snapshot exposes a weak source in the refused-add test. `Good.MDB` is written as a plain copy of the template, so it is probably identical to the listed `good.mdb`. If it were written over that file under the existing name, even a digest would match. I therefore give `Good.MDB` a description of its own, 'ANOTHER', and check up front that both clashing sources differ from `data/good.mdb`. The clash is decided by name, so the different content does not affect the expected result.

The clash with the shipped folder has a related gap. After offering a lower-case `seaside.mdb`, the test checks only that the result is `NameClash`. An implementation that returned this value after copying the file would pass. I take a snapshot of the user's folder and of `shipped` just before the call and compare both afterwards. The refusal is then tied to what is on disk.

A successful add needs the opposite statement: the folder gains one file and nothing else changes. A small helper, `WithFile`, takes an earlier snapshot and adds the entry that the source file would have under a given name. Comparing the folder with that result checks the new name, the copied bytes and the untouched neighbours in one step. Where the source's entry is computed after the add, it also shows that the source is still readable where it was.

I use this in two places. A new test calls `AddBoardFile` directly, expects `Added`, and then offers a second `Seaside.mdb` with a different description from another folder. That second call must return `NameClash` and leave the first copy as it arrived. The existing window test takes its snapshot before the manager is created and compares once `FinishChecks` has returned, so no check is still running while the folder is read.

Reading every byte raises one question: whether checking a board ever writes to it. If it did, these comparisons would fail for a reason unrelated to adding. The remembered checks are keyed by size and modification time, so a check that modified its own file would defeat that cache. I therefore expect the checks only to read.

The snapshot now carries more weight, so it deserves a test of its own with plain files whose lengths I control. It should start with three entries: a file, a folder and a file inside that folder. Rewriting either file with five other bytes must change the snapshot, and restoring the bytes must bring the old one back. Removing the inner file must leave two entries. This does not depend on how the database engine lays out its pages.

@@ -10,7 +10,9 @@
 #include "boardgame/file/BoardSettings.h"
 #include "boardgame/ui/frmBordFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,14 +23,41 @@
 
 namespace {
 
-// Name and size of every entry of a folder, hidden ones included.
+// One entry of a snapshot: the name given, then the size and a digest of the file's bytes. Test
+// boards are copies of one template and mostly of one size, so the size alone would not tell a
+// replaced board from the one that was there.
+QString EntryState(const QString& name, const QFileInfo& info) {
+    if (info.isDir())
+        return name + QStringLiteral(":folder");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(":unreadable");
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return name + QLatin1Char(':') + QString::number(bytes.size()) + QLatin1Char(':') +
+           QString::fromLatin1(digest.toHex());
+}
+
+// Every entry below a folder with its content, hidden ones and those of subfolders included.
 QStringList FolderState(const QString& folder) {
     QStringList state;
-    // Sorted by name, so two snapshots of an unchanged folder match entry for entry; the size
-    // makes a file rewritten under the same name count as a change.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        state.append(info.fileName() + QLatin1Char(':') + QString::number(info.size()));
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.append(EntryState(root.relativeFilePath(path), entries.fileInfo()));
+    }
+    // The iterator promises no order; sorted, two snapshots of an unchanged folder match entry
+    // for entry.
+    state.sort();
+    return state;
+}
+
+// The snapshot a folder in that state gives once it also holds a copy of source as name.
+QStringList WithFile(QStringList state, const QString& name, const QString& source) {
+    state.append(EntryState(name, QFileInfo(source)));
+    state.sort();
     return state;
 }
 
@@ -46,6 +75,8 @@
     void userFilesHideShippedOnes();
     void addingLeavesTheFolderAsItWas_data();
     void addingLeavesTheFolderAsItWas();
+    void folderStateNoticesRewrites();
+    void addedFileIsAWholeCopy();
     void addAndMakeCurrent();
     void boardErrorsRefuseTheChoice();
     void remembersChecksUntilAFileChanges();
@@ -149,8 +180,13 @@
     // A lower-case seaside.mdb clashes with the shipped Seaside.mdb once the folder list is
     // passed, although the user's own folder holds no such file.
     writeBoard(outside(QStringLiteral("seaside.mdb")));
+    const QStringList userBefore = FolderState(BoardDataFolder());
+    const QStringList shippedBefore = FolderState(shipped);
     QCOMPARE(int(AddBoardFile(outside(QStringLiteral("seaside.mdb")), BoardDataFolder(), folders)),
              int(AddBoardFileResult::NameClash));
+    // The refusal neither adds the file to the user's folder nor touches the shipped one.
+    QCOMPARE(FolderState(BoardDataFolder()), userBefore);
+    QCOMPARE(FolderState(shipped), shippedBefore);
 }
 
 void TestFrmBordFile::addingLeavesTheFolderAsItWas_data() {
@@ -194,7 +230,14 @@
     // rows.
     writeBoard(outside(QStringLiteral("good.mdb")),
                {QStringLiteral("UPDATE tlbOwner SET Description = 'another'")});
-    writeBoard(outside(QStringLiteral("Good.MDB")));
+    writeBoard(outside(QStringLiteral("Good.MDB")),
+               {QStringLiteral("UPDATE tlbOwner SET Description = 'ANOTHER'")});
+    // Both clashing sources must differ from the listed file, or replacing it with one of them
+    // would leave the snapshot as it was.
+    const QByteArray listedBytes = m_home->read(QStringLiteral("data/good.mdb"));
+    QVERIFY(!listedBytes.isEmpty());
+    for (const char* name : {"in/good.mdb", "in/Good.MDB"})
+        QVERIFY(m_home->read(QLatin1String(name)) != listedBytes);
     writeBoard(outside(QStringLiteral("secret.mdb")),
                {QStringLiteral("UPDATE tlbOwner SET Visible = 1")});
     // 5000 bytes of text under an .mdb name, not a database.
@@ -219,7 +262,48 @@
     QCOMPARE(manager.Rows().size(), 3);
 }
 
+void TestFrmBordFile::folderStateNoticesRewrites() {
+    // The other tests rely on the snapshot, so what it notices is pinned on plain files.
+    const QString folder = m_home->file(QStringLiteral("snapshot"));
+    const QString top = QStringLiteral("snapshot/board.mdb");
+    const QString inner = QStringLiteral("snapshot/sub.mdb/inner.mdb");
+    QVERIFY(m_home->write(top, "first"));
+    QVERIFY(m_home->write(inner, "first"));
+    const QStringList before = FolderState(folder);
+    // The file, the subfolder and the file inside it.
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(FolderState(folder), before);
+
+    for (const QString& name : {top, inner}) {
+        // Same name and same length, so only the bytes tell the two contents apart.
+        QVERIFY(m_home->write(name, "other"));
+        QVERIFY(FolderState(folder) != before);
+        QVERIFY(m_home->write(name, "first"));
+        QCOMPARE(FolderState(folder), before);
+    }
+
+    QVERIFY(QFile::remove(m_home->file(inner)));
+    QCOMPARE(FolderState(folder).size(), 2);
+}
+
+void TestFrmBordFile::addedFileIsAWholeCopy() {
+    const QString name = QStringLiteral("Seaside.mdb");
+    const QString source = outside(name);
+    writeBoard(source, {QStringLiteral("UPDATE tlbOwner SET Description = 'Words of the sea'")});
+    const QStringList expected = WithFile(FolderState(BoardDataFolder()), name, source);
+    QCOMPARE(int(AddBoardFile(source, BoardDataFolder())), int(AddBoardFileResult::Added));
+    QCOMPARE(FolderState(BoardDataFolder()), expected);
+
+    // Another board of that name, from another folder, does not replace the copy.
+    const QString second = outside(QStringLiteral("again/Seaside.mdb"));
+    writeBoard(second, {QStringLiteral("UPDATE tlbOwner SET Description = 'Words of the bay'")});
+    QVERIFY(EntryState(name, QFileInfo(second)) != EntryState(name, QFileInfo(source)));
+    QCOMPARE(int(AddBoardFile(second, BoardDataFolder())), int(AddBoardFileResult::NameClash));
+    QCOMPARE(FolderState(BoardDataFolder()), expected);
+}
+
 void TestFrmBordFile::addAndMakeCurrent() {
+    const QStringList before = FolderState(BoardDataFolder());
     writeBoard(outside(QStringLiteral("Seaside.mdb")),
                {QStringLiteral("UPDATE tlbOwner SET Description = 'Words of the sea'")});
     frmBordFile manager;
@@ -241,6 +325,10 @@
     // The filter handed to the dialog must include *.mdb, and a good add shows no message box.
     QVERIFY(filter.contains(QLatin1String("*.mdb")));
     QVERIFY(m_boxes->shown().isEmpty());
+    // The folder gained the offered file byte for byte, and nothing else in it changed.
+    QCOMPARE(FolderState(BoardDataFolder()),
+             WithFile(before, QStringLiteral("Seaside.mdb"),
+                      outside(QStringLiteral("Seaside.mdb"))));
     QCOMPARE(grid->rowCount(), 4);
     // The added file is the chosen row, alone in showing the mark.
     const int row = grid->currentRow();
